The lock matrix test always runs its full set of pairs, more than 250 of them, even when a developer is working on a single kind of save. Let a run be narrowed by naming the held kind in VARNEK_LOCKMATRIX_HELD, the second kind in VARNEK_LOCKMATRIX_SECOND, or both. A name that matches no kind, or a choice that leaves no pair, must fail instead of passing empty. Without either variable, the full matrix runs and is checked as today.

The test walks `SavePairs::kinds()` twice, once for the held save `a` and once for the second save `b`, and skips a pair only when both are businesses. Nothing in these loops lets the caller choose. At the end, `QVERIFY(pairs > 250)` confirms that the matrix was really covered, and the collected faults are reported together. Someone who changes the locking of one save therefore has to repeat every pair to see the effect on one row, or even on one pair. `SavePairs` puts the site back before every pair, so each repeated pair has a real cost.

I want two optional filters, one per side, because the two roles are not symmetric: `a` is held before its COMMIT while `b` runs beside it. A single filter for both sides could not tell "this save blocks others" from "this save is blocked". I read the filters from the environment with `qgetenv`. Command-line arguments are the alternative, but the test program uses its first argument to name the test and passes the rest to QTest, which would not know an option of mine. Turning the matrix into a data-driven test would also allow selection, but then the total in `pairs` would be spread over separate rows and the coverage check would need a new home.

The main danger of a filter is a run that passes without testing anything. A mistyped name would skip every iteration, leave `faults` empty and look like success. I therefore compare each given name with the names of all kinds before the loops start, and the failure message lists the valid names so that the developer can copy one. The comparison is exact, apart from surrounding blanks, which are trimmed. A variable that is unset or blank means no restriction on that side.

The coverage check has to follow the choice. With both sides named, the loops normally run one pair, and `1 > 250` would fail a perfectly good run. I keep the bound of 250 whenever neither side is restricted, and require at least one pair otherwise. Once both names are known to be valid, the count can be zero only when both name businesses, since those pairs are left out, so the message for that case says exactly this.

Take VARNEK_LOCKMATRIX_HELD set to "abc", assuming that no kind has this name. Today the variable has no effect and the full matrix runs. With the new lines, the test stops before the first pair, says that no kind of save is named "abc" and lists the kinds. With two valid names that are not both businesses, today's run still covers the full matrix, while the new run counts one pair and then checks `faults` as usual.

A narrowed success should not be mistaken for a full one, so such a run also prints how many pairs it covered. What has to stay pinned down is the default: with neither variable set, both filter conditions are false for each kind, the same pairs are visited in the same order, and `pairs > 250` still applies. The comment at the top should name the two variables, because a developer has no other place to learn of them.

@@ -7,6 +7,10 @@
 // would last the whole second), and none changes what the held save wrote. Two businesses wait
 // for each other at the period's numbering row by design (site-wide numbers are drawn one at a
 // time): those pairs are left out here (bench_charging_lockmatrix shows them).
+//
+// While working on one kind of save, the matrix can be narrowed by the environment:
+// VARNEK_LOCKMATRIX_HELD names the held kind, VARNEK_LOCKMATRIX_SECOND the kind that runs beside
+// it (a name as the faults show it; unset or empty: every kind).
 #include "savepairs.h"
 #include "testenv.h"
 
@@ -21,9 +25,24 @@
         SavePairs::Site site;
         QVERIFY2(site.ok(), qPrintable(site.error()));
         QStringList faults;
+        const QString onlyHeld = QString::fromLocal8Bit(qgetenv("VARNEK_LOCKMATRIX_HELD")).trimmed();
+        const QString onlySecond = QString::fromLocal8Bit(qgetenv("VARNEK_LOCKMATRIX_SECOND")).trimmed();
+        QStringList names;
+        for (const SavePairs::Kind &kind : SavePairs::kinds())
+            names << kind.name;
+        // A mistyped name would run no pair at all and find no fault.
+        for (const QString &only : {onlyHeld, onlySecond}) {
+            QVERIFY2(only.isEmpty() || names.contains(only),
+                     qPrintable(QStringLiteral("no kind of save is named \"%1\"; the kinds are: %2")
+                                    .arg(only, names.join(QStringLiteral(", ")))));
+        }
         int pairs = 0;
         for (const SavePairs::Kind &a : SavePairs::kinds()) {
+            if (!onlyHeld.isEmpty() && a.name != onlyHeld)
+                continue;
             for (const SavePairs::Kind &b : SavePairs::kinds()) {
+                if (!onlySecond.isEmpty() && b.name != onlySecond)
+                    continue;
                 if (a.business && b.business)
                     continue;
                 ++pairs;
@@ -41,7 +60,12 @@
                     faults << pair + QStringLiteral(": the second save changed what the held one wrote");
             }
         }
-        QVERIFY(pairs > 250);
+        if (onlyHeld.isEmpty() && onlySecond.isEmpty()) {
+            QVERIFY(pairs > 250);
+        } else {
+            QVERIFY2(pairs > 0, "both chosen kinds are businesses: their pairs are left out here");
+            qInfo("narrowed by the environment: pairs run: %d", pairs);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
